In the feature class creation tests, one broken case distorts the rest of its table. If an environment grid size cannot be set, the case still creates its class without that environment and may report a misleading second failure. If a class that should be created is not, or its spatial reference cannot be read, the remaining origin and scale cases do not run. Such a failure should end just its own case.

Both table tests go through their cases in a loop, and both handle a broken precondition with an ASSERT that has the wrong reach. In useEnvironment the ASSERT_EQ on put_SpatialGrid returns from the helper alone, as the comment below it admits, so the loop carries on as if the environment were in place. In the origins and scales test the two ASSERT_EQ lines sit directly in the test body, so they leave the whole test and the cases that follow are not tried. One stops too little and the other stops too much. What I want in both places is that the failure is recorded, the current case ends and the loop goes on.

For the helper I return a bool, false once a size is refused, and the loop skips the case on false. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the bad case from running, but it would also end the table, which is the fault I am removing from the other test. Asking HasFatalFailure() after the call does not work either, because it stays true for the rest of the test once any fatal failure has occurred, so later cases with a sound environment would be skipped as well. I therefore use EXPECT_EQ on a stored HRESULT followed by an explicit return or continue. The test still fails in the same situations as before.

Take the grids {250, 1000} with the call for level 2 returning E_FAIL. At present the helper records the failure and returns before setComObject, and the loop then sets the release and goes on to create the class without an environment. The grids read back are then probably the writer's, so a second mismatch appears that says nothing about the cause. With the new lines the failure names environment grid 2, useEnvironment returns false and the case ends there. For the other table, suppose create() returns a nonzero status for a case that expects success. Today ASSERT_EQ(status, 0u) ends the test at that point. Afterwards the same mismatch is reported together with the log, and the next case runs.

Skipping has one side effect to take care of. The class name in the grid table is numbered from index, which is incremented after the environment is filled, so a plain continue would shift the numbers of the later cases. I increment index in the skip branch, so that a number still matches its position in the table. Nothing else carries over: the stored environment is released at the start of each round, and the helper stores its manager only when every size is set.

In the origins test the status check has to keep guarding the line that dereferences storedDefinition(), because that function gives null without a class. The continue comes before that line, so the protection is the same as with the ASSERT. A failed get_SpatialReference also ends its case, since the code below reads the origins through reference. No expected value changes, so a run in which every precondition holds performs the same comparisons as it does now, and no separate test is needed for these paths.

@@ -56,19 +56,25 @@
         HostTest::TearDown();
     }
 
-    // An environment with these spatial grids, kept where writing finds it.
-    void useEnvironment(const std::vector<double>& grids)
+    // An environment with these spatial grids, kept where writing finds it. False when a size is
+    // refused: the failure is recorded, nothing is stored, and the caller has to end its case.
+    [[nodiscard]] bool useEnvironment(const std::vector<double>& grids)
     {
         com::Ptr<IGPEnvironmentManager> manager =
             dstest::create<IGPEnvironmentManager>(CLSID_GPEnvironmentManager);
         // The environment counts grid levels from 1, while the geometry definition read back in
         // grids() counts from 0. For {250, 1000}, level 1 gets 250 and level 2 gets 1000.
         LONG level = 1;
-        for (double size : grids)
-            ASSERT_EQ(manager->put_SpatialGrid(level++, size), S_OK);
-        // Stored only after all sizes are set. A failed ASSERT above leaves just this helper, so
-        // the test would go on without an environment.
+        for (double size : grids) {
+            const HRESULT hr = manager->put_SpatialGrid(level, size);
+            EXPECT_EQ(hr, S_OK) << "environment grid " << level;
+            if (hr != S_OK)
+                return false;
+            ++level;
+        }
+        // Stored only after all sizes are set, so no case runs with a half-filled environment.
         utilityCenterInstance()->setComObject(com::Ptr<IUnknown>(manager));
+        return true;
     }
 
     // Defines and creates the class; the status of the step that failed.
@@ -265,8 +271,12 @@
         // Drops the environment of the previous round; otherwise the cases that list none would
         // run with it.
         utilityCenterInstance()->releaseComObject();
-        if (!c.environment.empty())
-            useEnvironment(c.environment);
+        // Without its environment the case would test something else, so it ends here. Its number
+        // is still used up, which keeps the later names in step with the table.
+        if (!c.environment.empty() && !useEnvironment(c.environment)) {
+            ++index;
+            continue;
+        }
         writer.productIsArcGISPro = c.pro ? 1 : 0;
         writer.releaseMajor = c.major;
         writer.releaseMinor = c.minor;
@@ -396,11 +406,16 @@
             // No class was created, so there is no spatial reference to read.
             continue;
         }
-        // Must stop the test on failure: without a class storedDefinition() gives null, and it is
-        // dereferenced two lines further on.
-        ASSERT_EQ(status, 0u) << orxhost::test::describe(log);
+        // Without a class storedDefinition() gives null, and it is dereferenced below. A failure
+        // therefore ends this case, but not the test: the cases after it still run.
+        EXPECT_EQ(status, 0u) << orxhost::test::describe(log);
+        if (status != 0)
+            continue;
         com::Ptr<ISpatialReference> reference;
-        ASSERT_EQ(storedDefinition()->get_SpatialReference(&reference), S_OK);
+        const HRESULT hr = storedDefinition()->get_SpatialReference(&reference);
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK)
+            continue;
         // Start at 0, so a value that is not delivered differs from the nonzero units a case
         // expects.
         double x = 0, y = 0, units = 0, z = 0, zUnits = 0, m = 0, mUnits = 0;
